Multiplying two matrices always does the full 4 × 4 work, even when both are affine, as node transforms normally are. Make the product cheaper when both operands are affine. Results for finite elements must stay exactly the same, and projection matrices must still multiply correctly.

`operator*` goes straight from creating `product` into a loop over four columns and four rows, whatever the operands contain. For two affine matrices, where elements 3, 7, 11 and 15 are exactly 0, 0, 0 and 1, much of that is wasted: the last row of the result is known in advance, and the fourth term of each remaining sum is either a product with 0 or the left translation times 1. Node transforms are probably almost all of this form, and composing them down a scene tree is probably the most frequent use of this operator.

I check both operands and take a shorter path only when both are affine. It computes three rows with three products per element, which is 36 multiplications where a full 4 × 4 product needs 64. An approximate test would be wrong here, because treating a tiny perspective element as 0 would change the result, so the comparison is exact. I also keep the general loop for all other operands instead of assuming that a caller never passes a projection matrix. Such an operand costs at most eight extra comparisons.

The sums still start from `0.0f` and add their terms in the same order, with the left translation added last in column 3, so rounding and the sign of zero do not change for finite elements. The one difference concerns non-finite input: for example, an infinite left translation times 0 gives NaN in the first three columns of a full product, whereas the short path leaves those columns alone. I accept that, since such a transform is already unusable. `product` is built with `EMK_NOTHING`, which zeroes it, so the short path only has to write element 15 of the last row.

Take a translation by (10, 0, 0) times a scale by (2, -3, 4). Both paths give 2, -3 and 4 on the diagonal, 10 in element 12 and 1 in element 15. If the left matrix has -1 in element 11, the check fails and the general loop runs as it does today. A test should compare affine products, including rotation and skew, with exact expected elements, and should also cover a projection matrix on either side.

@@ -13,6 +13,10 @@
 constexpr f32 kPureScaleTolerance = 1e-6f;
 
 f32 element(const f32* m, u32 row, u32 column) { return m[4 * row + column]; }
+
+// True when the elements that produce w are exactly 0, 0, 0, 1, so that a point
+// with w = 1 keeps it. Exact, because a small perspective term still counts.
+bool isAffine(const f32* m) { return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f; }
 
 // The six 2 × 2 minors of two rows, addressed by the ordered column pair
 // (p, q), p < q. Kept in a 4 × 4 table so that the 3 × 3 expansion can index it
@@ -138,6 +142,20 @@
 
 matrix4 matrix4::operator*(const matrix4& other) const {
     matrix4 product(*this, EMK_NOTHING);
+    if (isAffine(M) && isAffine(other.M)) {
+        // The last row is known to be 0, 0, 0, 1, and the fourth term of each
+        // sum is 0 except in the translation column, where it is ours.
+        for (u32 column = 0; column < 4; ++column) {
+            for (u32 row = 0; row < 3; ++row) {
+                f32 sum = 0.0f;
+                for (u32 k = 0; k < 3; ++k)
+                    sum += M[4 * k + row] * other.M[4 * column + k];
+                product.M[4 * column + row] = column == 3 ? sum + M[12 + row] : sum;
+            }
+        }
+        product.M[15] = 1.0f;
+        return product;
+    }
     for (u32 column = 0; column < 4; ++column) {
         for (u32 row = 0; row < 4; ++row) {
             f32 sum = 0.0f;
